The engine solves one pulse of a Swerling I or II target in closed form instead of searching, a shortcut also behind the integration gain. The design query tests hold that shortcut only loosely: the gain is checked for Swerling I at ten pulses, to 1e-4 dB, and one pulse is missing from the values just inside the domain.

Please have the tests hold one-pulse answers to the formula itself: the S/N, the threshold, p(D) from the S/N, the gain, the loss and the side named when the S/N falls below -40 dB. The fast path then stays trustworthy when someone tunes it.

The performance-sensitive part of this engine is the solve for the S/N, and the model table already marks where it can be skipped: with rayleighOnePulse set, p(D) = p(FA)^(1/(1+χ)) is inverted directly. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the shortcut, so that whoever tunes it later finds out at once if it drifts from the mathematics.

Today the integration gain touches the shortcut, because the gain is measured against one pulse of the same model. That check is 21.1436 - 13.4996 within 1e-4, for Swerling I at p(FA) 1e-4 % and p(D) 90 %. It is a single point, it uses a rounded constant, and its tolerance would accept a small error in the closed form. Swerling II has the same one-pulse formula and deserves the same check.

The domain table has a related gap. It refuses 0 pulses and answers 10000, but the lowest accepted count, 1, has no row among the values just inside. On the S/N side, -40 is answered and 60.01 is refused, while 60 itself is not tried. I add both rows, and the 60 dB one asks for one pulse, so the table reaches the shortcut's end of the domain too.

For the reference I write the formula in the test, in both directions. rayleighSnrDb takes both probabilities in percent and returns 10·log10(ln p(FA)/ln p(D) − 1), and rayleighDetection goes the other way. More hard-coded decimals would be the alternative, in the manner of 21.1436, but each would carry only the digits someone typed and would not show where it comes from. The formula is short enough to check by eye, and it allows a tolerance of 1e-9 dB.

Take p(FA) 1e-4 % and p(D) 90 %. The natural logarithms are about -13.8155 and -0.10536, their ratio is about 131.126, and taking 1 away leaves χ ≈ 130.126, or 21.1436 dB. This agrees with the constant already in the gain check, so the helper and the existing expectation describe the same quantity. The present check still accepts an engine that is 0.00005 dB off at that point, while the new one does not. I keep the old line and add the sum of gain and S/N beside it.

A second example shows why one comfortable point is not enough. At p(FA) 50 % and p(D) 50.01 %, χ is only about 2.9e-4, so the S/N is near -35.4 dB. Here the subtraction of 1 decides everything: without it the result would be close to 0 dB. The cases therefore run from probabilities that almost touch to p(FA) 1e-12 % with p(D) 99 %, and each of them stays between -40 and 60 dB, so an S/N must be present.

Comparing the solved S/N with the formula covers only the inverse. The forward direction goes through the detection laws, swerling1Law and swerling2Law, which are written for any N. So each solved S/N goes back in as a request and must return the p(D) asked for within 1e-7 %, the same tolerance as the existing round trip. A second test gives the S/N directly, from -40 to 60 dB, and compares p(D) with the formula. If someone changes the closed form or a law without the other, one of these comparisons fails.

The threshold gets a check as well, because one pulse makes it simple. The square-law detector defines T by Γ(N, T)/Γ(N) = p(FA), and for N = 1 the left side is e^−T, so T must be −ln p(FA). For p(FA) 1e-4 % that is about 13.8155. I allow 1e-6 here, since T probably comes out of a numerical inversion and I do not want to demand more digits than that inversion promises.

The fluctuation loss is the other derived figure that rests on the one-pulse S/N. It is defined against the steady target at the same N, so at one pulse it must equal the closed form less the Swerling 0 answer. The steady target has no such formula in the model table, so I take its S/N from the engine rather than from another constant. What is tested is the relation between the two answers, and a tolerance of 1e-6 dB leaves room if the engine reaches the steady value by slightly different steps in the two requests.

The shortcut must also respect the S/N range. A formula returns a number however small it is, whereas a bounded search would run into its limit, so this is where the two routes could part. At p(FA) 50 % and p(D) 50.001 % the closed form gives about -45.4 dB, which is below -40. The answer must then carry no S/N and must say the same as the coherent case just above it, so I compare the two sentences in the source language. That avoids repeating the wording, which the existing expectation already fixes.

I name Swerling I and II in the loops instead of filtering kModelRows by rayleighOnePulse. With a filter, clearing the flag would quietly empty the test, whereas with the models named, the answers are still checked by whatever route the engine takes. Swerling III and IV stay out because their one-pulse law is a different one. Each iteration carries a trace with the model and its inputs, since a bare mismatch inside nested loops would be hard to place.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The new cases need no further header: the logarithms and powers come from cmath, and the model names come from the design headers. Each new request is for a single pulse, so the added running time should be small.

@@ -20,6 +20,16 @@
     request.pulses = pulses;
     request.model = model;
     return request;
+}
+
+// The closed form of one pulse of a Rayleigh target (Swerling I and II),
+// p(D) = p(FA)^(1/(1+χ)), written out for the engine's answers to be held
+// to. The probabilities are in percent, χ in dB.
+double rayleighSnrDb(double pfa, double pd) {
+    return 10 * std::log10(std::log(pfa / 100) / std::log(pd / 100) - 1);
+}
+double rayleighDetection(double pfa, double snrDb) {
+    return 100 * std::pow(pfa / 100, 1 / (1 + std::pow(10.0, snrDb / 10)));
 }
 
 // Each bound of the domain refused with a sentence that names it; the
@@ -43,11 +53,13 @@
         {asking(1, 100, {}, 10), DesignInput::Detection, "at most 99.9999999 %"},
         {asking(1, inf, {}, 10), DesignInput::Detection, "at most"},
         {asking(1, 90, {}, 0), DesignInput::Pulses, "from 1 to 10000, a whole number"},
+        {asking(1, 90, {}, 1), {}, ""},
         {asking(1, 90, {}, 10000), {}, ""},
         {asking(1, 90, {}, 10001), DesignInput::Pulses, "from 1 to 10000"},
         {asking(1, 90, {}, 2.5), DesignInput::Pulses, "a whole number"},
         {asking(1, {}, -40, 10), {}, ""},
         {asking(1, {}, -40.01, 10), DesignInput::SignalToNoise, "from -40 dB to 60 dB"},
+        {asking(1, {}, 60, 1), {}, ""},
         {asking(1, {}, 60.01, 10), DesignInput::SignalToNoise, "from -40 dB to 60 dB"},
         {asking(1, {}, nan, 10), DesignInput::SignalToNoise, "S/N per pulse"},
         {asking(1, {}, {}, 10), DesignInput::SignalToNoise, "S/N per pulse"},
@@ -81,6 +93,8 @@
     EXPECT_FALSE(answer.albersheim);  // a steady target's estimate
     ASSERT_TRUE(answer.integrationGainDb && answer.fluctuationLossDb);
     EXPECT_NEAR(*answer.integrationGainDb, 21.1436 - 13.4996, 1e-4);
+    // The gain is against one pulse: added to the S/N, it gives the closed form.
+    EXPECT_NEAR(*answer.integrationGainDb + *answer.snrDb, rayleighSnrDb(1e-4, 90), 1e-9);
     EXPECT_NEAR(*answer.fluctuationLossDb, 13.4996 - 5.2675, 1e-4);
     EXPECT_GT(answer.threshold, 0);
 
@@ -89,6 +103,13 @@
     ASSERT_TRUE(steady.albersheim);
     EXPECT_NEAR(steady.albersheim->snrDb, *steady.snrDb, 0.5);
     EXPECT_DOUBLE_EQ(*steady.fluctuationLossDb, 0);
+
+    // At one pulse the loss is the closed form less the steady target's S/N.
+    const DesignAnswer one = std::get<DesignAnswer>(answerDesign(asking(1e-4, 90, {}, 1)));
+    const DesignAnswer steadyOne =
+        std::get<DesignAnswer>(answerDesign(asking(1e-4, 90, {}, 1, Model::Swerling0)));
+    ASSERT_TRUE(one.fluctuationLossDb && steadyOne.snrDb);
+    EXPECT_NEAR(*one.fluctuationLossDb, rayleighSnrDb(1e-4, 90) - *steadyOne.snrDb, 1e-6);
 
     // The coherent model's gain is 10·log10 N exactly.
     const DesignAnswer coherent =
@@ -106,11 +127,58 @@
     EXPECT_FALSE(low.snrDb);
     EXPECT_EQ(missingSnrWords(low, roccalc::text::kSourceLanguage),
               "la S/N per impulso richiesta è sotto -40 dB");
+    // The closed form (here about -45.4 dB) is held to the same bound.
+    const DesignAnswer lowOne =
+        std::get<DesignAnswer>(answerDesign(asking(50, 50.001, {}, 1)));
+    EXPECT_FALSE(lowOne.snrDb);
+    EXPECT_EQ(missingSnrWords(lowOne, roccalc::text::kSourceLanguage),
+              missingSnrWords(low, roccalc::text::kSourceLanguage));
 
     // From the S/N: p(D) in percent, the S/N kept.
     const DesignAnswer back =
         std::get<DesignAnswer>(answerDesign(asking(1e-4, {}, *answer.snrDb, 10)));
     EXPECT_NEAR(*back.detectionPercent, 90, 1e-7);
+}
+
+// One pulse of a Rayleigh target: the S/N is the closed form's and goes back
+// through the law to the p(D) asked; T is −ln p(FA), as Γ(1, T)/Γ(1) = e^−T.
+TEST(DesignQueryTest, OnePulseRayleighSnrIsTheClosedForm) {
+    // p(FA) and p(D) in percent, from nearly equal to far apart.
+    const std::pair<double, double> cases[] = {
+        {1e-4, 90}, {1e-4, 50}, {1e-12, 99}, {1, 1.01}, {50, 50.01}, {50, 99.99},
+    };
+    for (const Model model : {Model::Swerling1, Model::Swerling2}) {
+        for (const auto& [pfa, pd] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << modelName(model) << ", p(FA) " << pfa << ", p(D) " << pd);
+            const DesignAnswer found =
+                std::get<DesignAnswer>(answerDesign(asking(pfa, pd, {}, 1, model)));
+            ASSERT_TRUE(found.snrDb);
+            EXPECT_NEAR(*found.snrDb, rayleighSnrDb(pfa, pd), 1e-9);
+            EXPECT_NEAR(found.threshold, -std::log(pfa / 100), 1e-6);
+            const DesignAnswer returned =
+                std::get<DesignAnswer>(answerDesign(asking(pfa, {}, *found.snrDb, 1, model)));
+            ASSERT_TRUE(returned.detectionPercent);
+            EXPECT_NEAR(*returned.detectionPercent, pd, 1e-7);
+        }
+    }
+}
+
+// The other way, from the S/N: the laws, written for any N, give the same
+// closed form at one pulse from one end of the S/N's range to the other.
+TEST(DesignQueryTest, OnePulseRayleighDetectionIsTheClosedForm) {
+    for (const Model model : {Model::Swerling1, Model::Swerling2}) {
+        for (const double pfa : {1e-4, 1.0, 50.0}) {
+            for (const double snrDb : {-40.0, -10.0, 0.0, 13.0, 30.0, 60.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << modelName(model) << ", p(FA) " << pfa << ", S/N " << snrDb);
+                const DesignAnswer found =
+                    std::get<DesignAnswer>(answerDesign(asking(pfa, {}, snrDb, 1, model)));
+                ASSERT_TRUE(found.detectionPercent);
+                EXPECT_NEAR(*found.detectionPercent, rayleighDetection(pfa, snrDb), 1e-7);
+            }
+        }
+    }
 }
 
 }  // namespace
